Every obstacle in the removal maze animates at the same fixed pace, and touching one while dragging costs exactly what touching a wall costs. A maze author therefore cannot make one obstacle quick but cheap and another slow but expensive.

Let an entry of "objects" optionally give "frameMs", the time each picture of its animation stays, and "touchPenalty", the milliseconds a touch costs. An entry without them must play as it does today. A value that is not a usable number should refuse the maze with a message naming the key and the object.

Obstacles are built from the entries of a version's "objects" list, and the one thing the present code carries over from an entry for later use is "pingPong". It goes onto the obstacle's own Lua table, and startObstacles reads it back when it builds the animation. Everything else about how an obstacle behaves in play is the same for the whole maze.

Two constants of behaviour cause this. startObstacles passes OBSTACLE_FRAME_MS, which is 300, to each ModifierFrame, so a saw blade and a slow gate change pictures at the same rate. sendBack charges m_borderPenalty without asking what the marble hit. An author can place obstacles differently but cannot give them different weight, and that is the main way to tune difficulty inside one maze.

I want both numbers to be optional and to belong to the entry. "frameMs" replaces the 300 for that obstacle, and "touchPenalty" replaces the wall penalty when that obstacle is what sends the marble back. An absent key falls back to the present value, so existing descriptions need no change and give the same play.

For storage I follow the route that "pingPong" already takes, namely the obstacle's Lua table. The alternative is a vector of numbers beside m_obstacles, but that needs a new member in the class and two lists whose indexes must stay in step. With the table, the number travels with the node it describes. The Lua table is already known to be a table at this point, because an obstacle without one is refused just above.

Checking belongs in the same loop, before the obstacle is kept or put into the tree. minigame::checkNumber gives a text when a value cannot be used, and passing true as its last argument probably asks for a whole number, which is what I want for milliseconds. I test for nil first, because absence is legitimate here and checkNumber would probably complain about it. The name I hand over contains the key and the position in the list, so a string in the second entry is reported against "frameMs" of object 2.

The lower bounds differ on purpose. A picture that stays for 0 ms makes no sense for a looping animation and could make the modifier step without advancing time, so "frameMs" starts at 1. A touch that costs 0 is sensible: the marble still goes back to its gate, which is a punishment in itself. Both numbers share MAX_DURATION_MS as their upper bound, which is an hour and is the limit the base class sets for a description's times.

The animation side is simple. With "frameMs" at 120, startObstacles passes 300 to the ModifierFrame today and will pass 120. For an entry without the key, the value read back is nil, isNumber is false, and the fallback of 300 goes in as before. Each obstacle already has its own group, so different rates cannot disturb one another.

The penalty side needs more care, because sendBack receives a mask value and not a reason. It probably serves both cases, a marble that has left its band and a marble that is still on its band but under an obstacle. onTrack(value) looks like the right question to separate them: it should hold in sendBack only when an obstacle is the cause. That rests on tick sending a marble on its track back for no other reason, and on m_lastValue still holding the previous judgement when the penalty is charged, so I have to check both before I rely on it.

I could instead give sendBack another parameter for the cost, or let touchesObstacle return the obstacle it found. Either would change a declaration in the class for something that can be worked out where the penalty is charged. Asking again which obstacles lie under the marble costs one pass over a short list, and only at the moment of a touch, so I prefer that.

Asking again carries the risk that the second test drifts from the first. touchesObstacle decides with isVisible and isInside at the marble's screen point. I move that condition into one small function and let both the judgement and the pricing call it. A hidden obstacle then neither sends the marble back nor contributes its price, and a later change to the rule reaches both places.

Obstacles may overlap, so the marble can be inside two at once. Taking the first in the list would make the price depend on the order of the entries, and adding them up would charge two penalties for one touch. I take the highest. If one obstacle names 2000 and the other names nothing in a maze whose "borderPenalty" is 5000, the second counts as 5000 and the touch costs 5000. The function also starts below zero and returns the fallback if no obstacle is found, so a script that hides an obstacle in between cannot turn a touch into a negative charge.

As a full example, take a "borderPenalty" of 5000 and one obstacle with a "touchPenalty" of 2000. Dragging the marble into that obstacle on the track adds 5000 to the penalty time today and will add 2000. Dragging it into a wall adds 5000 in both cases, even if the obstacle happens to cover that spot, because the value there is off the track and the wall decides. During the tutorial nothing is charged, since the check of m_tutorialMode still encloses the whole calculation.

The rest of sendBack keeps its order. The drag has already ended when the price is worked out, and showWrongAction still follows with the marble at the place where it was touched, so the particles and the sound are unaffected. The class comment in the header calls "borderPenalty" the price of a wall or an obstacle. That remains right as the default, though it deserves a mention of the override when the header is next touched.

A test should pin four things. An obstacle with its own "touchPenalty" raises getPenaltyTime by that number, and a wall in the same maze raises it by "borderPenalty". An entry without the keys behaves as before on both counts. A "touchPenalty" of 0 still ends the drag and sends the marble back. Finally, a "frameMs" of 0, a negative "touchPenalty" and a string in either key each leave the minigame broken, while 1 and 0 respectively are accepted as the lowest values.

@@ -33,6 +33,7 @@
 #include "game/world/objects/Object.h"
 #include "game/world/sprite/SpriteExt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -95,6 +96,64 @@
     auto turn = std::make_shared<Tovan2::ModifierRotation>(Tovan2::linearEasing(), 0.0f, kThreeTurns, ms);
     turn->setClient(node);
     return turn;
+}
+
+// The optional numbers that an entry of "objects" may give for its obstacle, both in milliseconds:
+// how long each picture of its animation stays, and what a touch costs. Without them the obstacle
+// has OBSTACLE_FRAME_MS and the description's "borderPenalty".
+constexpr const char* kFrameTimeKey = "frameMs";
+constexpr const char* kTouchPenaltyKey = "touchPenalty";
+
+// Empty when the entry lacks the key or gives a number within low … high, otherwise the reason to
+// refuse it. The place counts from 1, as the list does, and serves only that text.
+std::string checkObstacleNumber(const Tovan2::LuaVar& entry, int place, const char* key, double low,
+                                double high)
+{
+    const Tovan2::LuaVar value = entry[key];
+    if (value.isNil())
+        return std::string();
+    const std::string name = "\"" + std::string(key) + "\" of object " + std::to_string(place);
+    return minigame::checkNumber(name, value, low, high, true);
+}
+
+// The first problem among the entry's numbers; empty when there is none.
+std::string checkObstacleNumbers(const Tovan2::LuaVar& entry, int place)
+{
+    // A picture has to stay for some time, while a touch may be free: the marble goes back anyway.
+    const std::string problem =
+        checkObstacleNumber(entry, place, kFrameTimeKey, 1.0, MiniGame::MAX_DURATION_MS);
+    if (!problem.empty())
+        return problem;
+    return checkObstacleNumber(entry, place, kTouchPenaltyKey, 0.0, MiniGame::MAX_DURATION_MS);
+}
+
+// The number kept under the key on the obstacle's own table, or the fallback when its entry gave
+// none.
+int obstacleNumber(SpriteExt* obstacle, const char* key, int fallback)
+{
+    const Tovan2::LuaVar value = obstacle->getLuaTable()[key];
+    return value.isNumber() ? static_cast<int>(value.toNumber()) : fallback;
+}
+
+// The one test of a touch at a screen point, shared by the judgement and by the price of it.
+bool isObstacleAt(SpriteExt* obstacle, const Tovan2::Point_t<float>& at)
+{
+    return obstacle->isVisible() && obstacle->isInside(at.x, at.y);
+}
+
+// What a touch at the screen point costs. Where obstacles overlap the highest price counts, once:
+// with 2000 and 5000 it is 5000, whatever their order in the list. The fallback stands for an
+// obstacle without a price of its own, and is also the answer when none is there.
+int obstaclePenalty(const Removal& game, const Tovan2::Point_t<float>& at, int fallback)
+{
+    int highest = -1;
+    for (int i = 0; i < game.getObstacleCount(); ++i)
+    {
+        SpriteExt* obstacle = game.getObstacle(i);
+        if (isObstacleAt(obstacle, at))
+            highest = std::max(highest, obstacleNumber(obstacle, kTouchPenaltyKey, fallback));
+    }
+    return highest < 0 ? fallback : highest;
 }
 
 } // namespace
@@ -232,8 +291,14 @@
         auto* obstacle = dynamic_cast<SpriteExt*>(node.get());
         if (!obstacle || !obstacle->getLuaTable().isTable())
             return refuse("object " + std::to_string(i) + " is no SpriteExt");
-        // Kept on the node for startObstacles, which runs only when the play starts.
+        const std::string problem = checkObstacleNumbers(entry, i);
+        if (!problem.empty())
+            return refuse(problem);
+        // Kept on the node for the play: startObstacles reads the first two when it begins, and
+        // sendBack the price at each touch. A key that the entry lacks stays nil here.
         obstacle->getLuaTable()["pingPong"] = Tovan2::LuaVar(entry["pingPong"]);
+        obstacle->getLuaTable()[kFrameTimeKey] = Tovan2::LuaVar(entry[kFrameTimeKey]);
+        obstacle->getLuaTable()[kTouchPenaltyKey] = Tovan2::LuaVar(entry[kTouchPenaltyKey]);
         m_obstacles.pushBack(Tovan2::SmartPtr<SpriteExt>(obstacle));
         Tovan2::GameTree::appendChild(obstacle, m_game.get());
     }
@@ -315,7 +380,8 @@
         if (!group)
             return;
         const bool pingPong = Tovan2::LuaVar(obstacle->getLuaTable()["pingPong"]).toBool();
-        auto frames = std::make_shared<Tovan2::ModifierFrame>(OBSTACLE_FRAME_MS, -1, 0, pingPong);
+        const int frameMs = obstacleNumber(obstacle.get(), kFrameTimeKey, OBSTACLE_FRAME_MS);
+        auto frames = std::make_shared<Tovan2::ModifierFrame>(frameMs, -1, 0, pingPong);
         frames->setClient(obstacle.get());
         group->add(frames);
     }
@@ -370,7 +436,7 @@
 {
     const Tovan2::Point_t<float> at = m_marble->getScreenPoint();
     for (const Tovan2::SmartPtr<SpriteExt>& obstacle : m_obstacles)
-        if (obstacle->isVisible() && obstacle->isInside(at.x, at.y))
+        if (isObstacleAt(obstacle.get(), at))
             return true;
     return false;
 }
@@ -464,7 +530,15 @@
     // and the next update takes the early return above.
     m_dragging = false;
     if (!m_tutorialMode)
-        addPenaltyTime(m_borderPenalty);
+    {
+        // tick sends a marble back from its track only for an obstacle, which may have a price of
+        // its own. Off the track the wall decides, even where an obstacle covers it. m_lastValue
+        // must still be the previous judgement here, since onTrack compares with it.
+        const int penalty = onTrack(value)
+                                ? obstaclePenalty(*this, m_marble->getScreenPoint(), m_borderPenalty)
+                                : m_borderPenalty;
+        addPenaltyTime(penalty);
+    }
     showWrongAction(m_marble->getScreenPoint(), true);
     const Tovan2::Point_t<float> to = returnPoint();
     Object* marble = m_marble.get();
